The hostile-server tests check that a failed login leaves the game logged out, but say too little about what it leaves in the preference store. A failed login that wrongly set the first-login mark, or touched the player's own saved values, would go unnoticed. No case covers a player who logged in earlier and is then refused on reconnecting.

Please have the failed-login tests pin down the saved player id, the first-login mark and the player's own values, both for a fresh game and after an earlier good login. Losing any of these costs a player their identity or progress.

The tests against a misbehaving server look mostly at the link itself: whether the game is logged in, whether a reconnect is scheduled, how long the back-off is, and which line reached the log. What a failed login leaves behind in the preference store gets far less attention. That matters more to a player than the link does, because the game simply tries again after a lost link, whereas a wrong value in the store survives a restart.

A login has two lasting effects on the store. One is the player id under "net_nalo_player_id", which `NetGameMain` names `playerIdSave`. The other is the mark it names `firstSaveTag`: the login request tells the server that this is a new save while that entry is 0, and a completed login then writes 1 there. If a failed attempt set the mark, the next good login would no longer announce a new save, and neither the log nor `isServerLogin` would show it.

The present checks cover this unevenly. The loop over unusable player ids asserts that the id key is absent and that `playerId` is still "default", but it does not look at the mark. The loop over refused and unanswered logins checks the log line, `isServerLogin` and `ReconnectDelay()`, and reads nothing from the store. The hang-up test checks `isServerLogin` and one log line after at least 40 accepted connections, and then only that a later login succeeds.

Take the hang-up test and suppose the game wrote 1 to the mark as soon as it sent the login. Under the present lines, `isServerLogin` is still false after those 40 connections and the log still contains the disconnect line, so the test passes. With the mark read through `GetInt(NetGameMain::firstSaveTag, 0)`, the same fault gives 1 where 0 is expected, and the test fails at the point where the damage is done.

I want the same question asked in the same words wherever a login fails, so the checks belong in the `Hostile` fixture. `ExpectNoLoginKept` covers the fresh game: no id key, a mark that reads as 0, and `playerId` equal to "default". `ExpectLoginKept` covers a game with a completed login and takes the id that must be in the store. Repeating three raw assertions in each test would work too, but the present unevenness is just what such copies tend to produce.

The player's own values need something to compare against, so the fixture's `SetUp` stores one int, one float and one string after the base class has set up the link. The keys "A", "f" and "motto" belong to the family that the network test support registers, so they are keys the cloud save accepts. They go straight into the store instead of through `Write`, which would mark them for upload; these tests are about logins, and an upload would only add traffic. `ExpectLocalSaveKept` reads the three values back with defaults that differ from what was stored, so a missing key or a changed type fails as well.

I considered comparing the whole of `store.values` before and after each failure. That would be stricter, but the store also holds the cloud save's own records, and a harmless change in that bookkeeping would then break login tests. Naming the entries that matter keeps a failure readable and does not tie these tests to details they have no interest in.

The second gap is the returning player. Each failure loop starts from a game that has not logged in, so "nothing was stored" is the only outcome it can check. After a good login the requirement is different: the stored id must still be the old one and the mark must still be 1. Code that cleared the id on a refusal would satisfy the fresh-game checks, yet it would make the next login look like a new player's.

The new test therefore logs in first, drops the connection, and runs three kinds of failed login in turn: a refusal with code 402, an accepted login without a `UserInfo`, and one whose player id is one byte over `kMaxPlayerIdBytes`. Suppose the first login stores "player-1" and the last failure offers 257 letters p. After that failure, `ExpectLoginKept` expects "player-1" and 1. If the oversized id were written, the comparison would fail there and the scoped trace would name the case.

Timing needs care, because a check made too early proves little. In the new test I set both reconnect delays to 1 second, so `NextLoginAfter(1, ++logins)` fits every round, and I wait for `IsReconnectScheduled()` before reading the store. By then the game has dealt with the failure. The count starts at 1 for the good login, so the first failed attempt is the second `LoginRequest`.

Each scenario also needs its positive end, because a game that never stored anything would pass the fresh-game checks. Once the server behaves again, the hang-up test, the retry test and the test with the longest permitted id all expect the id in the store and the mark at 1. The existing comparisons with "player-1" and `longest` move into `ExpectLoginKept` with the same key and the same expected values, so those tests lose no strictness. In the new test the final login must give back the same player, which follows from the test server honouring the id that a login names.

The remaining risk is the extra content in the store, since `SetUp` now runs it for every test in this fixture. The three keys are separate from the id and mark entries, and nothing marks them as changed, so I expect no effect on the other tests, though a full run over both channel kinds still has to confirm that. The game's own code needs no change: these checks describe what its login handling is already meant to do.

@@ -28,6 +28,30 @@
     main->Start(ServerData::FromUrl(Url()));
     ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }));
     ASSERT_TRUE(PumpUntil([&] { return service.Waiter().Count() == 0; }));
+  }
+  // Every test starts with something of the player's own in the store, one value of each type,
+  // written straight to it and so never marked for upload.
+  void SetUp() override {
+    Loopback::SetUp();
+    store.SetInt("A", 7);
+    store.SetFloat("f", 0.5f);
+    store.SetString("motto", "steady");
+  }
+  void ExpectLocalSaveKept() {
+    EXPECT_EQ(store.GetInt("A", 0), 7);
+    EXPECT_EQ(store.GetFloat("f", 0), 0.5f);
+    EXPECT_EQ(store.GetString("motto", ""), "steady");
+  }
+  // No login has ever completed on this store: no player id, and the next one is still the first.
+  void ExpectNoLoginKept() {
+    EXPECT_FALSE(store.HasKey(NetGameMain::playerIdSave));
+    EXPECT_EQ(store.GetInt(NetGameMain::firstSaveTag, 0), 0);
+    EXPECT_EQ(main->playerId, "default");
+  }
+  // The store remembers a completed login as `player`.
+  void ExpectLoginKept(const std::string& player) {
+    EXPECT_EQ(store.GetString(NetGameMain::playerIdSave, ""), player);
+    EXPECT_EQ(store.GetInt(NetGameMain::firstSaveTag, 0), 1);
   }
   // Lets the pending reconnect come due, then frames until the next login request arrives.
   bool NextLoginAfter(double delay, std::size_t logins) {
@@ -48,8 +72,12 @@
   ASSERT_TRUE(PumpUntil([&] { return server.AcceptedCount() >= 40; }, 30, 0, 0.02));
   EXPECT_FALSE(main->isServerLogin);
   EXPECT_TRUE(Log::Contains("与服务器断开!"));
+  ExpectNoLoginKept();
+  ExpectLocalSaveKept();
   server.SetHangUpAtOnce(false);
   ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }, 10, 0, 0.02));
+  ExpectLoginKept(*main->userInfo->PlayerId);
+  ExpectLocalSaveKept();
 }
 
 TEST_P(Hostile, DownloadsThatWouldBreakTheLocalSaveAreRefusedWhole) {
@@ -149,14 +177,61 @@
     EXPECT_TRUE(Log::Contains(c.log, LogLevel::Error));
     EXPECT_FALSE(main->isServerLogin);
     EXPECT_EQ(main->ReconnectDelay(), std::min(delay * 2, 8.0));
+    ExpectNoLoginKept();
+    ExpectLocalSaveKept();
   }
   // The server comes round: the next try logs in and the game goes on as usual.
   server.SetReplyRule(nullptr);
   ASSERT_TRUE(NextLoginAfter(delay, std::size(cases) + 1));
   ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }));
-  EXPECT_EQ(store.GetString("net_nalo_player_id", ""), "player-1");
+  ExpectLoginKept("player-1");
+  ExpectLocalSaveKept();
   EXPECT_TRUE(main->IsUploadCycleRunning());
   EXPECT_FALSE(main->IsReconnectScheduled());
+}
+
+TEST_P(Hostile, AFailedLoginAfterAGoodOneKeepsTheSavedPlayer) {
+  main->SetReconnectDelays(1, 1);
+  LogIn();
+  const std::string player = *main->userInfo->PlayerId;
+  ExpectLoginKept(player);
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"refused", [&] { server.SetLoginCode(402); }},
+      {"accepted without a player",
+       [&] {
+         server.SetLoginCode(0);
+         server.SetLoginAnswer(LoginResponse{});
+       }},
+      {"accepted with an unusable player id",
+       [&] {
+         const std::string tooLong(NetGameMain::kMaxPlayerIdBytes + 1, 'p');
+         LoginResponse answer;
+         answer.UserInfo = UserInfo{tooLong, 0, std::nullopt, std::nullopt, 0, 0};
+         server.SetLoginAnswer(answer);
+       }},
+  };
+  server.DropConnections();
+  ASSERT_TRUE(PumpUntil([&] { return main->IsReconnectScheduled(); }));
+  std::size_t logins = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    ASSERT_TRUE(NextLoginAfter(1, ++logins));
+    ASSERT_TRUE(PumpUntil([&] { return main->IsReconnectScheduled(); }));
+    EXPECT_FALSE(main->isServerLogin);
+    ExpectLoginKept(player);
+    ExpectLocalSaveKept();
+  }
+  // The server comes round: the same player is back.
+  server.SetLoginAnswer(std::nullopt);
+  ASSERT_TRUE(NextLoginAfter(1, ++logins));
+  ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }));
+  ExpectLoginKept(player);
+  ExpectLocalSaveKept();
 }
 
 TEST_P(Hostile, AServerThatDropsUsAfterEachLoginIsNotHammered) {
@@ -253,8 +328,8 @@
     ASSERT_TRUE(PumpUntil([&] { return main->IsReconnectScheduled(); }));
     EXPECT_TRUE(Log::Contains(c.log, LogLevel::Error));
     EXPECT_FALSE(main->isServerLogin);
-    EXPECT_FALSE(store.HasKey("net_nalo_player_id"));
-    EXPECT_EQ(main->playerId, "default");
+    ExpectNoLoginKept();
+    ExpectLocalSaveKept();
   }
   // An id right at the cap is fine.
   const std::string longest(NetGameMain::kMaxPlayerIdBytes, 'q');
@@ -263,7 +338,8 @@
   server.SetLoginAnswer(ok);
   ASSERT_TRUE(NextLoginAfter(1, ++logins));
   ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }));
-  EXPECT_EQ(store.GetString("net_nalo_player_id", ""), longest);
+  ExpectLoginKept(longest);
+  ExpectLocalSaveKept();
 
   // Every login carried the one device id; nothing the server sent or we sent reached the log.
   for (const auto& login : Received("LoginRequest")) EXPECT_EQ(login.device, device);
